The growing-store benchmark prints what a save and a look-up cost, but says nothing about deleting an event, so a removal that slows down as the calendar fills goes unnoticed. Print the average removal time beside those figures, held to the 5 ms goal saves have.

At present `measure` prints one line per store size with two averages, `saveMs` and `lookUpMs`, and a goal of flat times under 5 ms and 1 ms. `LocalCalendarStore` also offers `remove`, which takes an identifier and returns a `VoidResult`. It is the other everyday write, yet this line has no figure for it. If its cost rose with the number of events, the output for 200 and for 2000 events would look the same as before.

I put the removals after the look-ups and let them take out the 100 events that were saved last. The look-ups are then still timed on the full store, and the removals pass through the same sizes as the timed saves, only downwards. For a count of 2000 they take out bench-1900 to bench-1999, so the store goes from 2000 events to 1900. For a count of 200 they take out bench-100 to bench-199 and leave 100 events. Removing before the look-ups would be wrong, because their indices are spread over the whole store and some would name deleted events. A separate function would have to fill a second store just to reach the same state.

The timer has to restart before the removals, otherwise the look-ups would be counted in the new figure. The conversion is the one used for the other two: 40,000,000 ns for the batch gives 0.4 ms per removal. I print three decimals as for a save, since both change the disk, and for the same reason I give removal the save's goal of 5 ms. That goal is my choice and not a measured value.

A removal that fails must stop the run through `qFatal`, as a failed save does, because an average over failed calls would mean nothing. Beyond that there is nothing to assert, since the program prints figures. The printed line does get longer and its goal text now names three limits, so anything that parses this output would have to follow. The comments that speak of saves and look-ups alone also need to mention removals.

@@ -1,4 +1,4 @@
-// Save and look-up times of the local calendar store as it grows. Figures, not assertions.
+// Save, look-up and removal times of the local calendar store as it grows. Figures, not assertions.
 #include "platform/IcsEvent.h"
 #include "platform/LocalCalendarStore.h"
 
@@ -33,10 +33,11 @@
     return event;
 }
 
-// Fills a fresh store with `count` events and prints the average cost of one save and one look-up
-// at that size. The first count − 100 saves are untimed. Only the last 100 saves are timed, then
-// 100 look-ups, so both figures are taken with the store almost or fully grown. For count 200 that
-// is bench-0 to bench-99 untimed and bench-100 to bench-199 timed.
+// Fills a fresh store with `count` events and prints the average cost of one save, one look-up and
+// one removal at that size. The first count − 100 saves are untimed. Only the last 100 saves are
+// timed, then 100 look-ups, then the removal of the 100 events saved last, so the removals pass
+// through the same sizes as the timed saves. For count 200 that is bench-0 to bench-99 untimed and
+// bench-100 to bench-199 timed.
 void measure(int count)
 {
     // Declared before the store, so the store is destroyed first and the directory, with every
@@ -77,9 +78,16 @@
     // The same conversion as for saves, printed with four decimals since a look-up is expected to
     // cost far less.
     const double lookUpMs = double(timer.nsecsElapsed()) / 1e6 / 100;
-    std::printf("local store, %5d events: save %.3f ms, look-up %.4f ms (goal: flat, under 5 ms "
-                "and 1 ms)\n",
-        count, saveMs, lookUpMs);
+    // The removals come last, so that the look-ups above still find every event.
+    timer.restart();
+    for (int number = count - 100; number < count; ++number) {
+        if (!store.remove(QStringLiteral("bench-%1").arg(number)))
+            qFatal("a removal failed");
+    }
+    const double removalMs = double(timer.nsecsElapsed()) / 1e6 / 100;
+    std::printf("local store, %5d events: save %.3f ms, look-up %.4f ms, removal %.3f ms (goal: "
+                "flat, under 5 ms, 1 ms and 5 ms)\n",
+        count, saveMs, lookUpMs, removalMs);
 }
 
 // Opens `text` as the one file of a new store and saves its event `identifier` retitled: the
